The tests for labels that shorten a path leave the moments where the shown text has to change thinly covered. Elision is tried at 100 units, far above the path's own 62, but not at the exact fit or just below it, nor at a folder end, nor with forward slashes. The label is made wider but never narrower again, and its font never changes after the path is cut. Please cover these cases, so that a label that shows a stale or wrongly cut path fails a test. All present checks must stay.

The path ellipsis makes two promises. `gui::ElidePath` turns a text and a width into a shortened text, and the label applies that to whatever room it has at the moment. The present tests check both, but mostly in comfortable situations. The table uses widths that lie well away from the limits, and the label test goes through one sequence: short text, long text, wider window.

I start with the table. The path is 62 units long, and its last element with the separator takes 17 of them. The only case for a text that fits uses width 100. If the fit check were strict where it should include equality, width 100 would still pass. At width 62 such a mistake would leave 62 - 1 - 17 = 44 units for the start, which is cut back to the folder end at 35, so the result would be a needlessly shortened text of 53 units. A case at exactly 62, expecting the whole path, exposes that.

The next width down is just as useful. At 61 the ellipsis and the last element leave 43 units for the start. The folder end at 46 is out of reach, so the cut falls at 35, after "María José\", and the expected text is 35 + 1 + 17 = 53 units long. Together, 62 and 61 pin the step from the whole text to the shortened one, and a mistake of one unit in either direction makes one of the two cases fail.

There is a second limit inside the shortened form. The present cases at 45 and 40 leave 27 and 22 units for the start, while the folder end after "Usuarios\" is at 24. Neither of them touches it. At width 42 the room is exactly 24, so the start ends on the backslash and the result fills all 42 units. At width 41 the room is 23, the backslash no longer fits, and the only separator within reach is the drive's at 15. The start then stays "Guardar en: C:\Usuarios" without its backslash, just as the case at 40 keeps "Usuario".

The header of `ElidePath` promises a cut after a backslash or a slash, but the cases around this place in the table use backslashes. I add a short path with forward slashes, "C:/Musica/Discos/Viejos/final", at width 25. Its last element with the slash takes 6 units, so 18 remain for the start, and the folder end at 17 is the last one that fits. The expected text is "C:/Musica/Discos/…/final", which is 24 units long. It also shows that the slash before the last element is kept as it was written.

The comment above the table already works out the arithmetic for 45 and 40, and the new widths deserve the same. Without it, a reader has to count characters to see why 42 and 41 give different texts. I extend that comment instead of scattering remarks through the rows, because the rows read best as plain data.

Now the label. The present test widens the window to 1550 and expects the whole text back while `SetWindowPos` is still running. It stops there. A label that shortens its text only when the text is set, and merely restores the full string on growth, would pass. Going back to the first width is the missing half, because it asks for a new cut caused by a resize alone. The expected value needs no guess: the width is the same as before, so the text must equal the one stored in `text` after the first cut.

I keep the same style for that step as for the growth, with neither `layoutNow` nor a message pump before the check. The existing comment explains why this matters for the wider window, and the argument holds equally for the narrower one. If the label caught up only at some later layout, the user would see a text clipped at the edge while dragging the border.

The font is the other input that decides how much of a path fits. `Label` overrides `onFontChanged`, so the program probably redoes the cut there, but the present path test never changes a font. A separate test gives a label a fixed width of 600 and the long path, then sets a font of 18 points. A default `FontSpec` has 9 points, so the same text needs about twice the room. The shown text must become shorter, still start with "Guardar en: ", still end in the last element, and fit the client area in the new font.

After that the test calls `clearFont` and expects the earlier text again, character for character. The width is fixed and the inherited font is the one from the beginning, so any difference would mean that the label had worked from the already shortened string. For the same reason the test checks that `text()` still returns the whole path while the large font is in use. I do not write down exact cut positions for real fonts, because they depend on the metrics of the system that runs the test.

Both label tests need the same three things: the text held by the window, a path far too long for the room, and a measurement in the label's own font. At present the first is a lambda inside the test, and the other two are written inline. Copying them would mean repeating the device context handling, where the order of destruction matters. I move them to small functions at the top of the anonymous namespace, with their comments. The measurement keeps the same flags and the same comparison between the needed width and the client width.

The failure message changes slightly with this move. The fit check now also prints the shown text after its explanation, because one function serves several calls and the text tells which cut was too wide. Everything else that the present test asserts stays: the short text is shown whole, `text()` keeps the full path, the start and end of the cut text are checked, and the minimum size remains the one taken before the long path.

I considered a loop over every width instead of picked cases. It would need a second implementation of the rule to know the expected text, or else settle for weak properties such as "not wider than allowed", which the table already checks for each row. Picked widths on either side of each limit say more and are easier to read when they fail. I also leave the switch back from `setPathEllipsis(true)` alone, since neither the font nor the width is involved there.

The only new dependency is `gui/font.h`, because the font test names `gui::FontSpec` directly. `setFont` returns a `Result` that must not be discarded, so the test asserts that it holds a value before going on; otherwise a font that could not be made would look like a label that ignored it. No program code has to change for any of this, as each expectation follows from what the headers promise or from a text the same test has read earlier.

@@ -9,6 +9,7 @@
 #include "gui/check_box.h"
 #include "gui/container.h"
 #include "gui/elide.h"
+#include "gui/font.h"
 #include "gui/handles.h"
 #include "gui/push_button.h"
 #include "gui/text.h"
@@ -19,6 +20,39 @@
 using gui_test::Capture;
 using gui_test::Made;
 using gui_test::Rgb;
+
+// The text of the label's window, which is the shortened one, while label.text() keeps the whole
+// string as it was set.
+std::wstring ShownText(const gui::Label& label) {
+  wchar_t text[512] = {};
+  GetWindowTextW(label.hwnd(), text, 512);
+  return text;
+}
+
+// A text whose path is far too long for the labels below, so some of its folders have to go.
+std::string LongPathText() {
+  std::string text = "Guardar en: C:\\Usuarios\\María José";
+  for (int i = 0; i < 6; ++i) text += "\\Carpeta número " + std::to_string(i);
+  return text + "\\final del camino";
+}
+
+void ExpectShownTextFits(const gui::Label& label) {
+  const std::wstring text = ShownText(label);
+  RECT client{};
+  GetClientRect(label.hwnd(), &client);
+  gui::WindowDc dc(label.hwnd());
+  // The text must be measured in the label's own font, or the width below would say nothing about
+  // what is drawn. Declared after dc, it is destroyed first, while the device context still
+  // exists.
+  gui::SelectedObject font(dc.get(), label.font());
+  RECT needed{};
+  // DT_CALCRECT measures without drawing and writes the width to needed.right, as the rectangle
+  // starts at 0.
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_LE(needed.right, client.right)
+      << "the shortened text fits the label: " << gui::Narrow(text);
+}
 
 TEST(Label, DrawsItsColourOnTheContainersBackground) {
   auto window = gui_test::MakeWindow();
@@ -135,6 +169,8 @@
   // 62 units long, of which the last element and its separator take 17. At width 45 the ellipsis
   // leaves 27 for the start, which is cut back to the folder end at 24. At width 40 it leaves 22;
   // the last folder end there is the drive's, at 15, so the cut stays inside "Usuarios" instead.
+  // Width 61 leaves 43, cut back to the folder end at 35. Width 42 leaves exactly the 24 that
+  // reach a folder end, and width 41 one less, so that folder loses its backslash.
   const std::wstring path = L"Guardar en: C:\\Usuarios\\María José\\Documentos\\final del camino";
   const struct {
     const char* name;
@@ -143,6 +179,12 @@
     std::wstring shown;
   } cases[] = {
       {"fits", path, 100, path},
+      {"fits to the unit", path, 62, path},
+      {"one unit too long", path, 61,
+       L"Guardar en: C:\\Usuarios\\María José\\\u2026\\final del camino"},
+      {"up to a folder end", path, 42, L"Guardar en: C:\\Usuarios\\\u2026\\final del camino"},
+      {"just before a folder end", path, 41, L"Guardar en: C:\\Usuarios\u2026\\final del camino"},
+      {"forward slashes", L"C:/Musica/Discos/Viejos/final", 25, L"C:/Musica/Discos/\u2026/final"},
       {"cut after a folder", path, 45, L"Guardar en: C:\\Usuarios\\\u2026\\final del camino"},
       {"never back to the drive", path, 40, L"Guardar en: C:\\Usuario\u2026\\final del camino"},
       {"the last element too long", L"C:\\a\\" + std::wstring(50, L'x'), 10,
@@ -176,38 +218,16 @@
   const gui::Size minimum = window->minimumOuterSize();
   RECT outer{};
   GetWindowRect(window->hwnd(), &outer);
-  // Reads the text of the control's window, which is the shortened one, while label.text() keeps
-  // the whole string as it was set.
-  const auto shown = [&] {
-    wchar_t text[512] = {};
-    GetWindowTextW(label.hwnd(), text, 512);
-    return std::wstring(text);
-  };
-  EXPECT_EQ(gui::Narrow(shown()), "Guardar en: C:\\corta");
-
-  std::string folder = "C:\\Usuarios\\María José";
-  // Six more folders make the path far too long for the row, so some of them have to go.
-  for (int i = 0; i < 6; ++i) folder += "\\Carpeta número " + std::to_string(i);
-  folder += "\\final del camino";
-  label.setText("Guardar en: " + folder);
-  window->layoutNow();
-  EXPECT_EQ(label.text(), "Guardar en: " + folder);
-  const std::wstring text = shown();
+  EXPECT_EQ(gui::Narrow(ShownText(label)), "Guardar en: C:\\corta");
+
+  const std::string whole = LongPathText();
+  label.setText(whole);
+  window->layoutNow();
+  EXPECT_EQ(label.text(), whole);
+  const std::wstring text = ShownText(label);
   EXPECT_TRUE(text.starts_with(L"Guardar en: C:\\Usuarios\\")) << gui::Narrow(text);
   EXPECT_TRUE(text.ends_with(L"\u2026\\final del camino")) << gui::Narrow(text);
-  RECT client{};
-  GetClientRect(label.hwnd(), &client);
-  gui::WindowDc dc(label.hwnd());
-  // The text must be measured in the label's own font, or the width below would say nothing about
-  // what is drawn. Declared after dc, it is destroyed first, while the device context still
-  // exists.
-  gui::SelectedObject font(dc.get(), label.font());
-  RECT needed{};
-  // DT_CALCRECT measures without drawing and writes the width to needed.right, as the rectangle
-  // starts at 0.
-  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_LE(needed.right, client.right) << "the shortened text fits the label";
+  ExpectShownTextFits(label);
   EXPECT_EQ(window->minimumOuterSize(), minimum);
   RECT now{};
   GetWindowRect(window->hwnd(), &now);
@@ -219,7 +239,41 @@
   // Neither layoutNow nor a message pump comes before this check, so the label has to get its full
   // text back while SetWindowPos is still running. That works only if the label kept the full path
   // and not just the cut one.
-  EXPECT_EQ(gui::Narrow(shown()), "Guardar en: " + folder);
+  EXPECT_EQ(gui::Narrow(ShownText(label)), whole);
+
+  // Back to the first width, again without a layout of our own: the same cut as before.
+  SetWindowPos(window->hwnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(gui::Narrow(ShownText(label)), gui::Narrow(text));
+}
+
+// The room is a number of pixels, so a larger font leaves place for less of the same path.
+TEST(Label, PathEllipsisFollowsTheFont) {
+  auto window = gui_test::MakeWindow();
+  auto& label = Made(window->layout().addLabel(LongPathText()));
+  label.setPathEllipsis(true);
+  // Fixed, so that the font alone decides how much is shown.
+  label.setFixedWidth(600);
+  window->layoutNow();
+  const std::wstring usual = ShownText(label);
+  EXPECT_TRUE(usual.ends_with(L"\u2026\\final del camino")) << gui::Narrow(usual);
+  ExpectShownTextFits(label);
+
+  gui::FontSpec large;
+  large.points = 18;
+  ASSERT_TRUE(label.setFont(large).has_value());
+  window->layoutNow();
+  const std::wstring shorter = ShownText(label);
+  EXPECT_LT(shorter.size(), usual.size()) << gui::Narrow(shorter);
+  EXPECT_TRUE(shorter.starts_with(L"Guardar en: ")) << gui::Narrow(shorter);
+  EXPECT_TRUE(shorter.ends_with(L"\u2026\\final del camino")) << gui::Narrow(shorter);
+  ExpectShownTextFits(label);
+  EXPECT_EQ(label.text(), LongPathText());
+
+  // The window's font again. Only a label that cuts the whole text anew gets back what it lost.
+  label.clearFont();
+  window->layoutNow();
+  EXPECT_EQ(gui::Narrow(ShownText(label)), gui::Narrow(usual));
 }
 
 TEST(Label, ToolTipFollowsItsText) {
